The test StoredStatementsRunInTextOrderAndFailuresAreLogged never runs a stored statement. Its sample texts are placeholders, and ExecuteSql only ever gets a failing update. The test should prove that active statements take effect, in text order, because the game relies on them at each game end.

The test fills SqlsDef with the texts s9, s10 and off, which are labels rather than SQL. It then checks that GetSqlsDef returns two rows and that the first one has sqlOrder "10". The only call to ExecuteSql is an update on NoSuchTable, which is meant to fail. If ExecuteSql stopped applying valid statements, or if sqlText came back damaged, this test would still pass, although its name promises that the statements run. These rows are run at each game end, so the success path deserves a check.

The rows therefore need texts that really execute and that leave a trace showing their order. I let each active row append its own id to the sqlText of row c. Row c is inactive, so it is not returned and never run, and it can safely hold the result. Setting a fixed value would only show which statement ran last, whereas appending records both statements and their order. Reusing sqlText also means that the insert needs no column beyond the four it already names.

The statements contain single quotes, so I bind them as parameters of the insert instead of doubling the quotes inside the literal. Row c keeps the text off as its starting value. The test reads it back with a direct query on the table, because GetSqlsDef leaves inactive rows out.

With the present data, rows[0].sqlText is s10, and nothing executes it. With the new data, b has order "10" and runs first, turning off into offb; a has order "9" and runs second, giving offba. Numeric ordering would give offab, a skipped statement would lose a letter, and running nothing would leave off. I also check that rows[1].sqlOrder is "9", so that a wrong second row is reported directly. The failing update stays last, and its log check does not change.

@@ -327,14 +327,27 @@
 TEST_F(DatabaseTest, StoredStatementsRunInTextOrderAndFailuresAreLogged) {
   auto& db = dbm();
   ASSERT_FALSE(db.database().exec("DELETE FROM SqlsDef"));
+  // Each active statement appends its own id to the text of the inactive row c, so that row shows
+  // afterwards which statements ran and in which order.
+  auto append = [](const std::string& id) {
+    return "UPDATE SqlsDef SET sqlText = sqlText || '" + id + "' WHERE id = 'c'";
+  };
   ASSERT_FALSE(db.database().exec(
-      "INSERT INTO SqlsDef (id, sqlOrder, sqlText, status) VALUES ('a', '9', 's9', 1), ('b', '10', 's10', 1), "
-      "('c', '1', 'off', 0)"));
+      "INSERT INTO SqlsDef (id, sqlOrder, sqlText, status) VALUES ('a', '9', ?, 1), ('b', '10', ?, 1), "
+      "('c', '1', 'off', 0)",
+      {append("a"), append("b")}));
   // sqlOrder is text, so "10" sorts before "9" because '1' comes before '9'. Row c would come
   // first with "1" but is left out because its status is 0.
   auto rows = db.GetSqlsDef();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].sqlOrder, "10");
+  EXPECT_EQ(rows[1].sqlOrder, "9");
+  // Run as returned: b with "10" goes first, then a with "9". Row c is inactive, so the result is
+  // read from the table itself.
+  for (const auto& row : rows) db.ExecuteSql(row.sqlText);
+  auto target = records::first<SqlsDef>(db.database(), "SELECT * FROM SqlsDef WHERE id = 'c'");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->sqlText, "offba");
   // The failure comes back neither as a result nor as an exception here; the log line is the only
   // trace of it.
   db.ExecuteSql("UPDATE NoSuchTable SET x = 1");
